When the backend login with the player's social profile fails, after a fresh login or a restored session, the player gets no way to try again. Offer another try, or carrying on without it, so that one dropped request does not decide the account.

LoginWithSocialProfile sends the Facebook login to the backend, and its callback passes the answer to OnFacebookLoginResult and does nothing more. A failed answer probably just ends the loading indicator there, so the player stays on the device's player without an explanation. The social network itself may still be logged in, so the game can look connected while progress goes to another player. By its name and parameter, the function probably serves both a fresh social login and a restored session, so one place covers both.

I want a confirmation dialog whose green button sends the login again. AskRetryOrQuit is the obvious candidate, but its red button leaves the game, which is too harsh when the device's player is still usable. API::Retry is no better: it resends whichever request failed last, which need not be this one. Calling LoginWithSocialProfile again with the same Profile also reads the access token afresh. I therefore put a small helper beside the other file-local ones and keep the decision in the callback. OnFacebookLoginResult itself stays as it is, so code that calls it directly gets no dialog.

With isError set and Error::InternetConnection, the present callback offers nothing. The new one first runs OnFacebookLoginResult, then shows the dialog. "أعد المحاولة" shows the loading indicator and sends the request again, and a second failure asks again. The red button keeps its default caption "إلغاء" and just closes the dialog. With a successful result whose BaseId is "30", no dialog appears, as now.

Profile has to be captured by value because the answer and the tap come later, and the handle is checked again at the tap in case the component is gone. Without a DialogsUI, the failure passes silently, as today. It remains to check that the status load after a changed player ends the loading indicator for a restored session too. A test should pin down one dialog per failed answer, one new request per green tap, and none after declining.

@@ -52,6 +52,19 @@
     if (auto* main = MainSceneManager::Instance.Get()) main->pickCorrectFacebookButton();
 }
 
+// Declining leaves the device's player in the game, so unlike a failed start-up request this one
+// does not offer to quit; the red button keeps its default caption and only closes the dialog.
+void OfferSocialLoginAgain(std::function<void()> again) {
+    auto* dialogs = DialogsUI::Instance.Get();
+    if (!dialogs) return;
+    dialogs->GetConfirmDialog()
+        .SetTitle("خلل")
+        .SetText("تعذر تسجيل الدخول بحسابك, يمكنك المحاولة مرةً أخرى أو متابعة اللعب بدونه")
+        .SetGreenButtonText("أعد المحاولة")
+        .GreenButtonOnClick(std::move(again))
+        .Show();
+}
+
 const char* AuthorizationName(GameInitializer::AuthorizationStatus status) {
     switch (status) {
         case GameInitializer::AuthorizationStatus::NotDetermined: return "NotDetermined";
@@ -458,8 +471,17 @@
     if (auto token = platform::social::SocialNetwork::Current()->CurrentAccessToken())
         request.AccessToken = token->tokenString;
     engine::Handle<GameInitializer> self(this);
-    API::LoginWithFacebook(request, [self](const Tovaro::BaaS::LoginResult& result) {
-        if (auto* me = self.Get()) me->OnFacebookLoginResult(result);
+    API::LoginWithFacebook(request, [self, Profile](const Tovaro::BaaS::LoginResult& result) {
+        auto* me = self.Get();
+        if (!me) return;
+        me->OnFacebookLoginResult(result);
+        if (!result.isError) return;
+        OfferSocialLoginAgain([self, Profile] {
+            auto* me = self.Get();
+            if (!me) return;
+            PermanentObjects::ShowLoading();
+            me->LoginWithSocialProfile(Profile);
+        });
     });
 }
 
